When the random name index test fails, its message shows two vectors of record numbers, and the search terms as raw Windows-1252 bytes. The food file is temporary, so the numbers say little. The message should show the terms as readable text, and show where the two lists first differ, with the name and serving on each side, so that a failure can be understood from the output.

The assertion in the search loop compares the result of `db.makelist` directly with that of `plainList`, and on failure it adds the step, the prefix and the term. Both results are vectors of `int`, so GoogleTest prints record numbers. Those numbers refer to random foods in a temporary file, so nobody can look them up afterwards. GoogleTest also prints only the first 32 elements of a container. If a long list goes wrong after that point, the two printed vectors can look the same.

The terms have a second problem. `prefix` and `term` hold upper-case Windows-1252 bytes and are streamed as they are. For a prefix of É, the message contains the single byte 0xC9, which a UTF-8 terminal or log shows as a broken character. With `store::fromCp1252` followed by `toStdString`, the same prefix comes out as the two UTF-8 bytes 0xC3 0x89 and reads as É. The assertion already decodes both terms this way when it passes them to `makelist`, so the message can rely on the same conversion.

I considered printing every listed name, but an empty prefix and an empty term filter nothing, so a failure late in the run could produce a very long message. The first differing row is enough to start from, because the order is defined by name, then serving, then record number. I therefore want to show the record number, name and serving on each side of that row. The serving matters because two foods with equal names are ordered by it. `store::fieldValue` decodes both fields and removes the padding, which would otherwise fill the line with spaces.

Take lists of 4, 9, 2 and 4, 2, 9. Today the message shows only those numbers. Afterwards it also says that the lists differ at row 1, and gives record 9 as listed and record 2 as expected, each with its name and serving. One list may also simply be shorter. For 4, 9 against 4, 9, 2, the difference is at row 2, where the listed side has no record to read, so the text says "no food" there. The form of `std::mismatch` that takes both end iterators handles unequal lengths safely. Rows count from 0, as they do in `Listing::record`, and a comment should say so.

The check itself must stay as strict as it is: the same two vectors, compared with `ASSERT_EQ` for the same prefix and term. I only need to keep both results in variables so that the message can use them. The order of the calls to `random()` stays the same, so the fixed seed still gives the same steps and searches. The streamed part of an assertion is evaluated only on failure, so a passing run does not read any records for the message. This is text for a failing test, so it does not need a test of its own.

@@ -126,6 +126,30 @@
     return records;
 }
 
+// Windows-1252 bytes as a failure message shows them: quoted, in UTF-8.
+std::string shown(std::string_view bytes)
+{
+    return "'" + store::fromCp1252(bytes).toStdString() + "'";
+}
+
+// For a failure message: the first row (from 0) where two food lists differ,
+// and the food that each has there.
+std::string firstDifference(const store::FoodDatabase& db, const std::vector<int>& listed,
+                            const std::vector<int>& expected)
+{
+    const auto foodAt = [&db](const std::vector<int>& records, std::size_t row) -> std::string {
+        if (row >= records.size())
+            return "no food";
+        const store::FoodRecord f = db.readFood(records[row]);
+        return "record " + std::to_string(records[row]) + " '" + store::fieldValue(f.name).toStdString() +
+               "', serving '" + store::fieldValue(f.serving).toStdString() + "'";
+    };
+    const auto differ = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const auto row = static_cast<std::size_t>(differ.first - listed.begin());
+    return "the lists differ at row " + std::to_string(row) + "\n  listed:   " + foodAt(listed, row) +
+           "\n  expected: " + foodAt(expected, row);
+}
+
 // Random names from a small alphabet (many near matches, equal names) and
 // random changes of every kind the store makes, another program's included;
 // after each, random searches list what the plain definition lists.
@@ -180,8 +204,10 @@
         for (int search = 0; search < 3; ++search) {
             const std::string prefix = random() % 3 == 0 ? store::upperCp1252(text(2)) : std::string();
             const std::string term = store::upperCp1252(text(6));
-            ASSERT_EQ(db.makelist(store::fromCp1252(prefix), store::fromCp1252(term)), plainList(db, prefix, term))
-                << "step " << step << " prefix '" << prefix << "' term '" << term << "'";
+            const std::vector<int> listed = db.makelist(store::fromCp1252(prefix), store::fromCp1252(term));
+            const std::vector<int> expected = plainList(db, prefix, term);
+            ASSERT_EQ(listed, expected) << "step " << step << " prefix " << shown(prefix) << " term " << shown(term)
+                                        << "\n" << firstDifference(db, listed, expected);
         }
     }
 }
